The card take-down tests do not pin down which flag undoes which step. In the table, the motion queue and card register flags are always set or clear together. After a full start, only one of the five flags is checked as cleared. A flag tied to the wrong step, or left set so that a later take-down repeats the step, could go unnoticed. Please cover each flag on its own, including what must still be standing afterwards, check that completed take-downs clear the flags, and check that closing after a refused card stop leaves nothing open.

TakeDownCard is driven by g_CardStartFlags, so two things matter about it: each flag has to lead to its own step and no other, and a flag has to go back to 0 once its step is undone. The declaration in the card link header promises both, saying that only flagged steps are undone and that each flag is cleared as its step is undone. The tests check the message order well, but they are much weaker on these two promises.

The table shows the first weakness. Its rows use {1, 0, 1, 1, 0} twice, then {1, 0, 0, 0, 0} and {0, 0, 0, 0, 0}. In declaration order the third value is motionQueueAllocated and the fourth is cardRegistersSet, and they are equal in every row. If kKpShutdownCard were sent on the motion queue's flag instead of the registers' flag, all of these rows would still give the same message lists.

The full start cannot separate the flags either, because kAllFlags sets all five. It proves the order of a complete take-down, but when every condition is true, it does not matter which condition guards which step. The interrupt is harder still, since disabling it leaves no entry in the message list. A test that reads only messages cannot see it go too early.

The second weakness is at the end of the full take-down, where only chipStarted is compared with 0. The other four flags could stay at 1 and that line would still pass. A stale flag matters because the next call to TakeDownCard would act on it again, for instance by handing back a block that is already gone.

The most direct remedy is to take one full start down a flag at a time. After BringUp(false, kAllFlags) the test sets g_CardStartFlags to a single flag, calls TakeDownCard, and compares both the messages and what is left standing. With {0, 0, 0, 1, 0} the list must be exactly kKpShutdownCard, while the interrupt, the shared block and the motion queue all remain. With {0, 1, 0, 0, 0} the list must be empty, but the interrupt must now be off.

I considered bringing the link up afresh for each single flag instead, as the table does for its rows. That would undo steps in states that a real exit never reaches, such as freeing the shared block while the interrupt is still enabled and the engine may need the block. Walking one start down in the order the header gives avoids this: card shut-down, card stop, interrupt, shared block, motion queue. Together the five calls do what one full take-down does, so each should succeed for the same reasons.

What remains is as important as what goes. When the flags are {1, 0, 0, 0, 0}, the message must be kKpFreeSharedBlock, g_SharedMemory must be null and g_MotionRecords must still be set. Only the last step, {0, 0, 1, 0, 0}, may clear g_MotionRecords. A version that freed both buffers on the first flag would fail there at once, on the extra message and on the pointer.

Two small fixture helpers keep this readable. ExpectStanding compares the interrupt and the two pointers with what the caller expects, and it needs the link to be open because it asks the toolkit through DeviceHandle. ExpectFlagsCleared looks at all five members by name, so a failure says which flag stayed set. I prefer this to an equality operator on CardStartFlags, which would have to be added for the test alone and would report less.

The full take-down also uses ExpectStanding before it calls TakeDownCard. Its later checks want the interrupt off and the pointers null, and a start that had never set them up would satisfy those as well. Knowing that all three are present first gives the later checks their meaning. ExpectFlagsCleared then replaces the single chipStarted comparison and includes it, so no check is lost.

Right after that, a second TakeDownCard must send no messages at all. The table already expects an empty list for {0, 0, 0, 0, 0} on a link that was just opened; here the same must hold for a link that has been through a whole take-down and is still open. This is the visible consequence of clearing the flags, so I want it stated next to the flag checks.

The table gains one row, {1, 0, 1, 0, 0}, which expects kKpFreeSharedBlock followed by kKpFreeMotionQueue. It differs from the row for a failed chip reset in cardRegistersSet alone, and the difference in the messages is kKpShutdownCard alone. The row never sets chipStarted, so the remark that no row expects a card command stays true. Each row now also has its flags checked after the take-down, in demo mode as well as with a card.

A row with chipStarted set and interruptEnabled clear is also tempting. It would rest on the plug-in accepting the stop command at the first attempt when the interrupt was never enabled, which is probably so but still has to be checked. The single-flag walk separates these two flags without that assumption, because the interrupt is still on when the stop command goes out.

The test with the refused stop command ends when CloseCardLink returns 1. There the plug-in has already dropped the block, so I do not want to claim what TakeDownCard leaves in g_SharedMemory or in the flags when a step is refused. The header does say that CloseCardLink clears g_SharedMemory, whatever happened before it. Checking after the close that the pointer is null and the link is not open therefore rests on a stated promise, and it covers the exit where things have gone wrong.

The opening comments need a light touch too, since they describe the tests as comparing messages and looking at pointers or the card. They should name the flags and the interrupt as well. Nothing in the card link itself has to change, because the header already describes the behaviour these tests expect. If one of them failed, the take-down would be at odds with its own declaration.

@@ -1,4 +1,5 @@
 // The exit's card take-down: reverse order, each step only when its bring-up succeeded,
+// each flag undoing its own step and cleared with it,
 // and a card-stop command that is given up on when the plug-in keeps refusing it.
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The tests bring the card link up, leave in g_CardStartFlags which steps count as done, and let
-// TakeDownCard work from that. They then compare the exact messages sent and check that the shared
-// pointers are null or the simulated card has stopped. CloseCardLink comes last, because the
+// TakeDownCard work from that. They then compare the exact messages sent and check what is left of
+// the flags, the shared pointers, the interrupt and the simulated card's state, as far as each
+// test is about them. CloseCardLink comes last, because the
 // device handle is still needed until then. The braces fill CardStartFlags in its declaration
 // order, which is not BringUp's order of steps: {1, 0, 1, 1, 0} still frees the motion queue.
 constexpr CardStartFlags kAllFlags{1, 1, 1, 1, 1};
@@ -53,10 +55,29 @@
         g_CardStartFlags = flags;
         TakeMessages();
     }
+
+    // Whether the interrupt is still enabled and the two buffers are still held. Asks through the
+    // device handle, so the link has to be open.
+    static void ExpectStanding(bool interrupt, bool sharedBlock, bool motionQueue) {
+        EXPECT_EQ(cardkit::IntIsEnabled(g_DriverLink.DeviceHandle()), interrupt);
+        EXPECT_EQ(g_SharedMemory != nullptr, sharedBlock);
+        EXPECT_EQ(g_MotionRecords != nullptr, motionQueue);
+    }
+
+    // A flag left set would make the next TakeDownCard undo its step again.
+    static void ExpectFlagsCleared() {
+        EXPECT_EQ(g_CardStartFlags.sharedMemoryAllocated, 0);
+        EXPECT_EQ(g_CardStartFlags.interruptEnabled, 0);
+        EXPECT_EQ(g_CardStartFlags.motionQueueAllocated, 0);
+        EXPECT_EQ(g_CardStartFlags.cardRegistersSet, 0);
+        EXPECT_EQ(g_CardStartFlags.chipStarted, 0);
+    }
 };
 
 TEST_F(TakeDownTest, EveryStepInReverseAfterAFullStart) {
     BringUp(false, kAllFlags);
+    // Without this, the checks below could pass on a start that had set nothing up.
+    ExpectStanding(true, true, true);
     TakeDownCard();
     // The order is exact: the shared block is freed before the motion queue, although BringUp
     // allocates it first.
@@ -72,7 +93,11 @@
     EXPECT_FALSE(cardkit::IntIsEnabled(g_DriverLink.DeviceHandle()));
     EXPECT_EQ(g_SharedMemory, nullptr);
     EXPECT_EQ(g_MotionRecords, nullptr);
-    EXPECT_EQ(g_CardStartFlags.chipStarted, 0);
+    ExpectFlagsCleared();
+
+    // With no flag left there is nothing to undo, although the link is still open.
+    TakeDownCard();
+    EXPECT_TRUE(TakeMessages().empty());
 
     EXPECT_EQ(CloseCardLink(), 1);
     EXPECT_FALSE(g_DriverLink.IsOpen());
@@ -90,10 +115,12 @@
     // The names describe start-ups that the flags imitate: BringUp makes Open and CheckVersion
     // succeed in every row, even "version refused". The first two rows share their flags, showing
     // that a demo start and a failed chip reset are taken down alike. No row sets the last flag,
-    // and none expects a card command.
+    // and none expects a card command. "registers not set" differs from the row above it in
+    // cardRegistersSet alone, which takes kKpShutdownCard, and nothing else, out of the messages.
     const Case cases[] = {
         {"demo mode", true, {1, 0, 1, 1, 0}, shutDownAndFree},
         {"chip reset failed", false, {1, 0, 1, 1, 0}, shutDownAndFree},
+        {"registers not set", false, {1, 0, 1, 0, 0}, {kKpFreeSharedBlock, kKpFreeMotionQueue}},
         {"ring not allocated", false, {1, 0, 0, 0, 0}, {kKpFreeSharedBlock}},
         {"version refused", false, {0, 0, 0, 0, 0}, {}},
     };
@@ -102,6 +129,7 @@
         BringUp(c.demo, c.flags);
         TakeDownCard();
         EXPECT_EQ(TakeMessages(), c.messages);
+        ExpectFlagsCleared();
         EXPECT_EQ(g_SharedMemory, nullptr);
         EXPECT_EQ(g_MotionRecords, nullptr);
         EXPECT_EQ(CloseCardLink(), 1);
@@ -109,6 +137,42 @@
         // BringUp.
         StartClean();
     }
+}
+
+TEST_F(TakeDownTest, EachFlagAloneUndoesItsOwnStep) {
+    struct Step {
+        const char* undone;
+        CardStartFlags flags;
+        std::vector<uint32_t> messages;
+        // What has to be standing still after the step.
+        bool interrupt;
+        bool sharedBlock;
+        bool motionQueue;
+    };
+    // One full start, taken down a flag at a time in TakeDownCard's own order, so that no step
+    // runs in a state the exit never reaches: the engine needs the block while the interrupt is
+    // on. Disabling the interrupt sends no message and shows only in what is left standing.
+    const Step steps[] = {
+        {"card shut down", {0, 0, 0, 1, 0}, {kKpShutdownCard}, true, true, true},
+        {"card stopped", {0, 0, 0, 0, 1}, {kKpSendCardCommand}, true, true, true},
+        {"interrupt disabled", {0, 1, 0, 0, 0}, {}, false, true, true},
+        {"shared block freed", {1, 0, 0, 0, 0}, {kKpFreeSharedBlock}, false, false, true},
+        {"motion queue freed", {0, 0, 1, 0, 0}, {kKpFreeMotionQueue}, false, false, false},
+    };
+    BringUp(false, kAllFlags);
+    ExpectStanding(true, true, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.undone);
+        // Replaces the flags BringUp left, so the steps not named here must not be touched.
+        g_CardStartFlags = step.flags;
+        TakeDownCard();
+        EXPECT_EQ(TakeMessages(), step.messages);
+        ExpectStanding(step.interrupt, step.sharedBlock, step.motionQueue);
+        ExpectFlagsCleared();
+    }
+    EXPECT_FALSE(cardkit::SimulatedCard()->State().interruptsStarted);
+    EXPECT_EQ(CloseCardLink(), 1);
+    EXPECT_FALSE(g_DriverLink.IsOpen());
 }
 
 TEST_F(TakeDownTest, ACardStopTheLinkKeepsRefusingIsGivenUpOn) {
@@ -137,6 +201,9 @@
     EXPECT_EQ(sent[motion::kCardStopTries].message, kKpFreeSharedBlock) << "the exit went on";
     EXPECT_EQ(sent[motion::kCardStopTries + 1].message, kKpFreeMotionQueue);
     EXPECT_EQ(CloseCardLink(), 1);
+    // Whatever the plug-in answered before, the close leaves no link and no block pointer.
+    EXPECT_FALSE(g_DriverLink.IsOpen());
+    EXPECT_EQ(g_SharedMemory, nullptr);
 }
 
 }  // namespace
